BM_HitVersusRender times every cache lookup as a hit, even one that finds no frame, so a miss silently lowers the reported hit cost and the hit/render ratio. Records whose node is unknown are skipped silently yet still counted in `frames`. The figures should cover just the frames whose lookup succeeded, misses and skipped records should be reported, and a run that measures nothing should fail with a reason.

The loop already knows whether a lookup succeeded: it disposes the buffer when `status == 0 && found != nullptr`. That knowledge is then dropped. The elapsed time goes into `hitSeconds` and `++frames` runs either way, so a failed lookup counts as a very cheap hit. The `if (!node) continue;` path loses information as well, because the `frames` counter comes from `records.size()` and so includes records that were never measured. If every record takes that path, `frames` stays 0 and the averages become 0 / 0.

Take 100 records where a render costs 3000 us, a hit 300 us and a miss 3 us, with one record missing in each pass. Today `hit_us` comes out as (99 * 300 + 3) / 100, about 297, and `frames` says 100, so nothing hints at the miss. With the new accounting `hit_us` is 300, `frames` is 99 and `misses` is 1. If no record's node is found, the present code publishes NaN for both averages and the ratio while `frames` still shows 100. The new code reports an error that gives the number of misses and unknown nodes.

I leave a missed frame out of both sums, not just out of `hitSeconds`. The benchmark compares the two ways of producing the same frame, so both averages have to rest on the same set. Stopping at the first miss would be simpler, but it would throw away the other measurements over a single bad lookup. I therefore count the misses and keep the first one's status and cache key as the label. The status matters because the render service can be set to answer 0 with a null handle for a miss, and that is a different situation from a failure code. When nothing at all is measured there is no result to save, so `SkipWithError` fits, and its message carries the first miss if there was one.

The classification must not disturb the timing. `hitEnd` is still taken right after the lookup and the optional `Dispose`, and building the text for the first miss happens after that. The only extra work inside the timed span is storing the boolean. I divide `frames`, `misses` and `unknown_nodes` by the number of iterations, so each is a per-pass figure. When every record is found, `frames` therefore equals `records.size()`, as it does now, and the averages use the same sums as before.

The description at the top of the file has to say which frames the averages cover and what the extra counters mean. A check should pin down that a clean run reports zero `misses` and zero `unknown_nodes`. Making the service's lookups fail after the records are chosen should end in the error instead of a ratio. Misses are probably rare here, since the records appear to be chosen for having a cached frame, and that is one more reason a miss deserves to be seen.

@@ -13,7 +13,10 @@
 // demo's own host renders at 1920x1080: a render (a new frame buffer and the picture drawn
 // into it, as a render job does, before any cache fill) and a cache hit (QPix cache slot 5
 // handing out a copy, then the buffer disposed). Counters: microseconds per frame of each and
-// their ratio (hit / render; below 1 means a hit is cheaper).
+// their ratio (hit / render; below 1 means a hit is cheaper), all over the frames whose lookup
+// found them; and per pass the frames so measured, the lookups that missed and the renders
+// skipped because the model has no node of their name. The label tells of the first miss; a run
+// that measured no frame is an error.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -131,13 +134,16 @@
     }
     const int64_t frameDuration = session.Format().frameDuration;
     double renderSeconds = 0, hitSeconds = 0;
-    size_t frames = 0;
+    size_t frames = 0, misses = 0, unknownNodes = 0;
+    std::string firstMiss;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         for (const refhost::RenderRecord& record : records) {
             const auto node = model.FindNode(record.nodeName);
-            if (!node)
+            if (!node) {
+                ++unknownNodes;
                 continue;
+            }
             // The render, interleaved with the hit of the same frame so both see the same load.
             const auto renderStart = Clock::now();
             const refhost::PictureMix mix =
@@ -153,18 +159,39 @@
             QPixHandle found = nullptr;
             const auto hitStart = Clock::now();
             const int32_t status = service.FindFrame(host, record.cacheKey.c_str(), &found);
-            if (status == 0 && found != nullptr)
+            const bool hit = status == 0 && found != nullptr;
+            if (hit)
                 service.Dispose(host, found);
             const auto hitEnd = Clock::now();
+            if (!hit) {
+                // Not the cost of a hit: the frame counts for neither side of the ratio.
+                if (misses++ == 0)
+                    firstMiss =
+                        "first miss: status " + std::to_string(status) + ", key " + record.cacheKey;
+                continue;
+            }
             renderSeconds += std::chrono::duration<double>(renderEnd - renderStart).count();
             hitSeconds += std::chrono::duration<double>(hitEnd - hitStart).count();
             ++frames;
         }
     }
+    if (frames == 0) {
+        std::string error = "no frame was measured: " + std::to_string(misses) + " misses, " +
+                            std::to_string(unknownNodes) + " unknown nodes";
+        if (misses > 0)
+            error += "; " + firstMiss;
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    if (misses > 0)
+        state.SetLabel(firstMiss);
+    const double passes = static_cast<double>(state.iterations());
     state.counters["render_us"] = renderSeconds * 1e6 / static_cast<double>(frames);
     state.counters["hit_us"] = hitSeconds * 1e6 / static_cast<double>(frames);
     state.counters["hit_over_render"] = hitSeconds / renderSeconds;
-    state.counters["frames"] = static_cast<double>(records.size());
+    state.counters["frames"] = static_cast<double>(frames) / passes;
+    state.counters["misses"] = static_cast<double>(misses) / passes;
+    state.counters["unknown_nodes"] = static_cast<double>(unknownNodes) / passes;
     session.End();
 }
 BENCHMARK(BM_HitVersusRender)->Iterations(3)->Unit(benchmark::kMillisecond);
